When assembly fails while writing the slide files or the display file, it can leave an incomplete set behind. The next assembly then keeps this as finished and succeeds with a missing truth CSV or an empty display file. A failed assembly should leave these files so that assembling again makes them properly.

Both places use the existence of a file as the sign that it is finished. In writeSlide, the image and its truth CSV are made only when the image does not exist, yet the image is written first. If the CSV then fails, the function returns false but the image stays, so the next run skips the whole block. A failing cv::imwrite may also leave a partial image, which has the same effect.

The display file has a similar weakness. layerFile.write("0") returns 1 as soon as QFile has buffered the byte, so a failure when the byte reaches the disk goes unnoticed and assembly goes on. On a full disk the file can exist with no content, and the next run keeps it because layerFile.exists() is true. I therefore flush before trusting the write, and remove the file when any of these steps fails. I use the static QFile::remove(layer) because the member remove() closes the file first and can give up when that close hits the same write error.

For the slide, I write the truth first and the image last, so the image appears only once its truth is complete. A truth file left over from a failed run does no harm, since the missing image makes the next run write it again. Checking for both files instead would regenerate the image whenever the CSV is absent, and that would overwrite an image somebody put there without one. The existence check for the image therefore keeps its meaning, and the reason texts do not change.

Take a root where a folder stands at the kSlideTruth path. Today the first assemble fails with "cannot write the slide" but leaves the image. Once the folder is gone, the second assemble gets past the slide with no CSV. With the new order, the first call fails with the same reason and leaves no image, and the second writes both files. A test should pin down that sequence, and also that an existing image without a CSV is left alone. The flush failure needs a full file system, so it is harder to cover.

@@ -146,7 +146,8 @@
 {
     const QString image = platform::rootPath(QString::fromLatin1(kSlideImage));
     // The image and the truth CSV are made together only when the image is missing; an existing
-    // image keeps whatever truth file it has.
+    // image keeps whatever truth file it has. So the image comes last, and one that fails is
+    // removed: a failed assembly leaves no image that the next one would keep.
     if (!QFile::exists(image)) {
         slide::SlideParams params;
         params.seed = options.slideSeed;
@@ -154,12 +155,14 @@
         cv::Mat bgr;
         // The generated image is RGB and imwrite takes BGR, hence the conversion.
         cv::cvtColor(generated.rgb, bgr, cv::COLOR_RGB2BGR);
-        if (!cv::imwrite(image.toStdString(), bgr))
-            return false;
         std::ofstream truth(platform::rootPath(QString::fromLatin1(kSlideTruth)).toStdString());
         slide::writeTruthCsv(truth, generated.truth);
         if (!truth.flush())
             return false;
+        if (!cv::imwrite(image.toStdString(), bgr)) {
+            QFile::remove(image);
+            return false;
+        }
     }
     // A description made on this root (another image, another focus) stays.
     if (QFile::exists(platform::rootPath(QString::fromLatin1(platform::SimulatedVideo::kSlideFile))))
@@ -190,9 +193,13 @@
     const QString layer = m_root + kDisplayLayer;
     QDir().mkpath(QFileInfo(layer).path());
     QFile layerFile(layer);
-    // An existing file keeps its value; a new one gets the single byte "0".
-    if (!layerFile.exists() && (!layerFile.open(QIODevice::WriteOnly) || layerFile.write("0") != 1))
+    // An existing file keeps its value; a new one gets the single byte "0". The flush shows whether
+    // the byte was written; without it the file goes again, or the next assembly would keep it empty.
+    if (!layerFile.exists()
+        && (!layerFile.open(QIODevice::WriteOnly) || layerFile.write("0") != 1 || !layerFile.flush())) {
+        QFile::remove(layer);
         return fail(error, QStringLiteral("cannot write %1").arg(layer));
+    }
     if (!writeSlide(options))
         return fail(error, QStringLiteral("cannot write the slide"));
     if (!writeFactoryCalibration(m_root))
